The batch runner's log, points, trace and plots may go to a named pipe, so that scripts can read them as they come. The tests cover a reader that leaves after one byte and one that reads nothing, but no test reads a pipe to its end. Lost or altered bytes would go unnoticed. Check that a reader receives exactly what a regular file would hold, also when it starts only once the pipe is full. Check too that points and a trace, like the log, fail clearly when their reader goes away. Tests that run the runner alongside themselves should start it in one common way.

The comment above the test of output kinds says that what streams, meaning the log, the points, the trace and the plots, takes a pipe with a reader. The two pipe tests further down only look at how that goes wrong. In one, the reader takes a single byte from a recorded log and closes its end. In the other, the reader holds its end open and reads nothing until SIGTERM ends the runner. Neither says what a reader that does its job receives.

That is the case the feature exists for. A runner that dropped a partial write, repeated a block after waiting, or ended before its last buffer went out could still satisfy both tests. A script would then get a damaged trace with no sign of it, so I want a test that compares bytes.

The strongest expectation that needs no knowledge of the formats is equality with a regular file. For each kind of output I run the runner once into a file, keep its content, remove the file, make a FIFO under the same name and run the same arguments again. Reusing the name matters for two reasons: a plot's format probably follows its extension, and any text that depends on the name stays the same in both runs.

I cannot use the fixture's `run` for the second run, because it waits for the runner to end before it returns. With nobody emptying the pipe, a runner whose output exceeds the pipe's capacity would wait forever. The test therefore has to start the runner, read while it works, and collect its exit status afterwards.

Two tests already start the runner with a hand-written `fork`, `chdir`, `freopen` and `execl`, and the reader-goes-away test uses `popen`. Adding a fourth variant would be awkward, so I put the start in `startBatch`, which takes the folder and the arguments as text. It goes through `/bin/sh`, as `run` does, but with `exec`, so the pid it returns becomes the runner's own. That is essential for the tests that send SIGINT, SIGTERM or SIGHUP to that pid.

The shell also redirects stdout and stderr to files in the test's folder. The Ctrl-C test already reads `stdout` there and the waiting-writer test reads `stderr` there, so their checks keep their meaning. The other stream of each now lands in a file instead of the test program's own output, which touches no assertion.

A reader thread around `run` would be an alternative, but it brings in threads for something a non-blocking descriptor handles. The reader is opened with `O_NONBLOCK` before the runner starts, so the runner finds a reader at once. With such a descriptor, `read` returns 0 while no writer has opened the FIFO and fails with `EAGAIN` while a writer has nothing ready. Neither result means the output is finished.

For that reason `readUntilExit` takes the end of the process, not the end of file, as its signal. It empties the pipe, asks `waitpid` with `WNOHANG` whether the runner has ended, and sleeps a millisecond if it has not. Once the runner has ended it empties the pipe one more time, because bytes written just before the exit stay in the FIFO while the reader's descriptor is open. Without that last pass the test could lose the tail itself and blame the runner.

A prompt reader may never let the pipe fill, and the riskiest code in a streaming writer is probably the part that resumes after waiting. So the points are read twice, once promptly and once only after 65536 bytes are queued. The present stop test already asserts that the points reach exactly this number, so it is a sound starting point. I move its polling loop into `waitUntilFull`, and both tests use it.

Take `--points fifo --json` as an example. In the present stop test 65536 bytes are queued, SIGTERM follows, the status is 1 and the message says that the write stopped while it waited for its reader. That stays as it is. In the new late case `--json --points points.txt` also reaches 65536 queued bytes, but then the test reads on. It expects status 0 and the same bytes as the regular file, including everything after the first 65536.

The cases are a recorded log of 50 pulses, the points, the trace, an SVG and a PNG of a run, and an SVG of a sweep. I limit the log to 50 pulses because the point is fidelity, not volume. I also compare standard output between the two runs, so a pipe must not change the report. The content comparison uses `EXPECT_TRUE` and prints sizes, since a failing `EXPECT_EQ` would dump a whole PNG into the test output. A separate check that the file is not empty keeps two empty results from passing as equal.

The reader-goes-away test covers only `--record --log`. I extend it to `--points` and `--trace`, and rename it because it is no longer about a log alone. With `--points` and the FIFO's path, nothing is checked today. Now the test expects status 1 and a message containing `the points file: cannot write`, the path and `Broken pipe`. The log keeps its earlier expectation and gains the words that name it, so a user can tell which of several outputs failed.

I leave plots out of that test on purpose. The failure is certain only if the output exceeds what the pipe can hold, so that the runner is still writing when the reader closes. The points are known to fill the pipe, and the trace has a longer row for each of the same points. I have no such assurance about the size of a picture, and one that fits in the pipe could be written completely before the reader goes, which would make the test depend on timing.

The one FIFO serves all three turns of that loop. After each turn both ends are closed, so no bytes carry over, and the redirection empties `stderr` for the next runner. All of this needs POSIX calls, so the helpers sit behind the same `_WIN32` guard as the tests that use them. The comment on output kinds gets a short pointer to the test that reads such a pipe.

@@ -40,6 +40,45 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+#ifndef _WIN32
+// Starts the runner in `folder` beside the test, its stdout and stderr going
+// to the files of those names there. The shell becomes the runner, so that a
+// signal sent to the process returned reaches the runner itself.
+pid_t startBatch(const fs::path& folder, const std::string& args) {
+  const std::string command = "cd \"" + folder.string() + "\" && exec \"" TARVEX_BATCH "\" " +
+                              args + " >stdout 2>stderr";
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits until the pipe behind `reader` is full, at 65536 bytes, but not
+// forever; returns how many bytes wait in it.
+int waitUntilFull(int reader) {
+  int queued = 0;
+  for (int i = 0; i < 30000 && (ioctl(reader, FIONREAD, &queued) != 0 || queued < 65536); ++i)
+    usleep(1000);
+  return queued;
+}
+
+// All that comes through the pipe behind `reader` (which must not block)
+// until the process `child` has ended; `raw` takes its wait status.
+std::string readUntilExit(int reader, pid_t child, int& raw) {
+  std::string bytes;
+  char block[4096];
+  for (bool ended = false;;) {
+    for (ssize_t length; (length = read(reader, block, sizeof block)) > 0;)
+      bytes.append(block, static_cast<std::size_t>(length));
+    if (ended) return bytes;  // read once more after the end, for what was still queued
+    ended = waitpid(child, &raw, WNOHANG) != 0;
+    if (!ended) usleep(1000);
+  }
+}
+#endif
 
 TEST_F(BatchRun, BadUsageAnUnloadableFileOrOutputsOnOneFileExitWithTwoAndTouchNothing) {
   test::writeFile(dir.file("short.prm"), "\"40000\",\"1.2\"\r\n");
@@ -289,14 +328,11 @@
 #ifndef _WIN32
 TEST_F(BatchRun, CtrlCTermAndHangupStopARunWithoutPulsesAndKeepItsLog) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
+    // Tick by tick, for it would reach its tick limit in moments.
+    const pid_t child = startBatch(dir.path(),
+                                   "--tick-by-tick --linear --set acceleration=0 "
+                                   "--set initialSpeed=0 --record --json");
     ASSERT_GE(child, 0);
-    if (child == 0) {  // tick by tick, for it would reach its tick limit in moments
-      if (chdir(dir.path().c_str()) == 0 && std::freopen("stdout", "w", stdout) != nullptr)
-        execl(TARVEX_BATCH, TARVEX_BATCH, "--tick-by-tick", "--linear", "--set", "acceleration=0",
-              "--set", "initialSpeed=0", "--record", "--json", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // The log is created after the runner has taken over the signals.
     for (int i = 0; i < 30000 && !fs::exists(dir.file("DATA_LOG.txt")); ++i) usleep(1000);
     kill(child, signal);
@@ -341,8 +377,9 @@
 
 // Every file the runner writes, aimed at each kind of thing a path can name
 // besides a regular file, all of them the test's own: what streams (the
-// log, the points, the trace, the plots) takes a pipe with a reader and the
-// null device, nothing else; a saved design takes only a regular file;
+// log, the points, the trace, the plots) takes a pipe with a reader (the next
+// test reads them) and the null device, nothing else; a saved design takes
+// only a regular file;
 // every one writes through a symbolic link and leaves the link as it was.
 TEST_F(BatchRun, EveryOutputRefusesWhatIsNotARegularFileAndWritesThroughLinks) {
   const bool devices = test::makeDeviceLike("/dev/zero", dir.file("zero")) &&
@@ -397,22 +434,68 @@
     }
 }
 
-TEST_F(BatchRun, ALogWhoseReaderGoesAwayIsAFileError) {
+// What streams reaches the reader of a pipe byte for byte as it reaches a
+// regular file of the same name, and the report stays the same.
+TEST_F(BatchRun, AStreamingOutputReachesThePipesReaderAsItWouldAFile) {
+  // the options, the output's name, whether the reader waits for a full pipe
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"--json --record --set outputPulses=50 --log ", "log.txt", false},
+      {"--json --points ", "points.txt", false},
+      {"--json --points ", "points.txt", true},  // the runner has to wait, then goes on
+      {"--json --trace ", "trace.csv", false},
+      {"--json --plot ", "graph.svg", false},
+      {"--json --plot ", "graph.png", false},
+      {"--vary outputPulses=5,6 --plot ", "sweep.svg", false}};
+  for (const auto& [options, name, late] : cases) {
+    const std::string args = std::string(options) + name;
+    const fs::path path = dir.file(name);
+    const std::string report = run(args);
+    EXPECT_EQ(status, 0) << args << err;
+    const std::string content = test::readFile(path);
+    EXPECT_FALSE(content.empty()) << args;
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << args;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << args;
+    const pid_t child = startBatch(dir.path(), args);
+    ASSERT_GE(child, 0) << args;
+    if (late) EXPECT_EQ(waitUntilFull(reader), 65536) << args;
+    int raw = 0;
+    const std::string received = readUntilExit(reader, child, raw);
+    close(reader);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << args << " " << raw << test::readFile(dir.file("stderr"));
+    EXPECT_TRUE(received == content)  // sizes only: a picture is no text to print
+        << args << ": " << received.size() << " bytes read, " << content.size() << " in the file";
+    EXPECT_EQ(test::readFile(dir.file("stdout")), report) << args;
+    fs::remove(path);
+  }
+}
+
+TEST_F(BatchRun, AnOutputWhoseReaderGoesAwayIsAFileError) {
   const fs::path fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  std::FILE* runner =
-      popen(("\"" TARVEX_BATCH "\" --record --log " + fifo.string() + " 2>&1").c_str(), "r");
-  fcntl(reader, F_SETFL, 0);
-  char first = 0;  // the end of file until the runner opens it, then its first byte
-  for (int i = 0; i < 30000 && read(reader, &first, 1) != 1; ++i) usleep(1000);
-  close(reader);  // now nobody reads
-  char text[4096] = {};
-  const std::size_t length = std::fread(text, 1, sizeof text - 1, runner);
-  const int raw = pclose(runner);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_THAT(std::string(text, length),
-              HasSubstr("cannot write " + fifo.string() + ": Broken pipe"));
+  // Each writes more than a pipe holds, so it is still writing when the reader goes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"--record --log ", "the data log: File error: "},
+      {"--points ", "the points file: "},
+      {"--trace ", "the trace: "}};
+  for (const auto& [options, output] : cases) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << options;
+    const pid_t child = startBatch(dir.path(), options + fifo.string());
+    ASSERT_GE(child, 0) << options;
+    fcntl(reader, F_SETFL, 0);
+    char first = 0;  // the end of file until the runner opens it, then its first byte
+    for (int i = 0; i < 30000 && read(reader, &first, 1) != 1; ++i) usleep(1000);
+    close(reader);  // now nobody reads
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child) << options;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << options << raw;
+    EXPECT_THAT(test::readFile(dir.file("stderr")),
+                HasSubstr(output + ("cannot write " + fifo.string()) + ": Broken pipe"))
+        << options;
+  }
 }
 
 // A reader that holds its end open but reads nothing: once the pipe is full
@@ -421,17 +504,9 @@
   const fs::path fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const pid_t child = fork();
+  const pid_t child = startBatch(dir.path(), "--points fifo --json");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) == 0 && std::freopen("stderr", "w", stderr) != nullptr)
-      execl(TARVEX_BATCH, TARVEX_BATCH, "--points", "fifo", "--json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int queued = 0;  // what waits in the pipe: full at 65536 bytes
-  for (int i = 0; i < 30000 && (ioctl(reader, FIONREAD, &queued) != 0 || queued < 65536); ++i)
-    usleep(1000);
-  ASSERT_EQ(queued, 65536);
+  ASSERT_EQ(waitUntilFull(reader), 65536);
   kill(child, SIGTERM);
   int raw = 0;
   ASSERT_EQ(waitpid(child, &raw, 0), child);
